The damaged-movie tests can miss library writes outside the space they should stay in. `exercise` leaves 16 spare bytes behind its picture and sound buffers but never looks at them. It also gives each track room for 16-bit stereo whatever its info word says, and ignores the byte count returned. The absent-tree test counts changed pixels without caring where they are. Make these tests fail when a write strays past the picture or past a track's documented two seconds, or lands outside the first block, and make failures traceable to the input. Cover sound chunks longer than two seconds too.

The purpose of `exercise` is to run a possibly damaged movie through the library and show that nothing is written where it should not be. It relies on the sanitizers for that, because the function itself checks nothing about its buffers. That is weaker than it looks, since the buffers are larger than what the library is entitled to fill, and a write into the surplus is legal as far as a sanitizer is concerned.

The picture target is the simplest case. It is assigned `Width * Height + 16` zero bytes, and the last 16 are never read again. For a 48 by 32 picture the vector holds 1552 bytes, of which 1536 are pixels. If the decoder writes pixel 1536, it lands in the spare area, the sanitizer is silent and `exercise` returns true.

The sound buffer has the same spare area and two more problems. The capacity is the low 24 bits of the info word times 8, which is two seconds of 16-bit stereo. The header of the library promises something tighter: the destination must hold rate times channels times bytes per sample times 2, as the track's info word describes it, and no chunk delivers more. For an 8-bit mono track at 8000 Hz the promise is 16000 bytes, but the present buffer has 64016.

The other sound problem is the reuse of one `sound` vector for all seven tracks. `assign` with a smaller count does not give memory back in the usual standard libraries, so after a 64016-byte track, a track whose rate field is 0 gets a vector of size 16 that still sits in a 64016-byte allocation. A plain address check sees only that allocation. Writing thousands of bytes for a track that is entitled to none would probably go unnoticed. The return value of `ZanthTrackData` is dropped as well, so an excessive count is not noticed either.

I want the spare bytes to carry a known value and to be checked afterwards. `guardedBuffer` makes a vector of the requested size plus 16 bytes, all set to 0xA5, and then zeroes the usable part. `guardIntact` returns a googletest assertion result that names the first guard byte that changed. With the 48 by 32 picture, a zero written at offset 1536 now fails with guard byte 0 behind a buffer of 1536 bytes.

An obvious alternative is to drop the spare bytes and allocate exactly. That would let the sanitizers see the first stray byte, but an ordinary build would still see nothing, and a size of zero may give a null pointer, which `ZanthSetTarget` takes as a request to release the target. Keeping the guard gives a check that works in both kinds of build. I also keep it at 16 bytes and do not enlarge it, because anything running further than that should still leave the allocation and reach the sanitizer.

That last argument only holds if the allocation is no larger than the vector. So the guarded vector is constructed at its full size in one step, not grown by an insertion, and the sound buffer becomes a local of the track loop. Each call therefore gets memory of its own. The cost is up to seven allocations per frame, which is acceptable for movies this small.

For the capacity I add `twoSecondBytes`, which follows the header's formula using `ZANTH_TRACK_STEREO` and `ZANTH_TRACK_16BIT`. At 8000 Hz it gives 16000, 32000 or 64000 bytes depending on the two flags, and 0 for an empty info word. The arithmetic stays in 64 bits and the limit of 4194304 bytes still applies. One consequence is that a mono or 8-bit track with a high rate, formerly skipped because of the factor 8, may now be read, which is a small gain in coverage.

A guard cannot see a stray byte that happens to equal 0xA5, nor a write that jumps over it. Checking that the returned count is at most the capacity helps with sound, since an overlong chunk would normally report its overlong length. For the picture there is no count, so the guard and the sanitizer share the work. I check the picture guard once, after the handle is closed, because nothing restores those bytes in between. When the picture is too large for a target, the vector is just a guard and the check holds trivially.

The absent-tree test has a related gap. It accepts any 16 changed bytes out of 256, although its comment says that the first block is the one drawn. Sixteen bytes scattered over the last row would pass today. In a 16-pixel-wide picture the first block is rows 0 to 3 and columns 0 to 3, so I require 0x77 at each other position. That implies the old count, because exactly 16 positions are exempt, so nothing is lost by replacing it. I still do not demand particular colours inside the block.

Failures also have to be traceable. `exercise` runs many movies, and its new expectations all report the same source lines. A trace with the request value and the picture size tells the runs of one damaged file apart. The random test needs its iteration number too: the generator has the fixed seed 2024, so the number is enough to rebuild the same bytes. Without it, a guard failure among 240 mutations would be hard to follow up.

The promise about two seconds deserves a direct test, since random changes seldom hit a rate field. I take a movie with 1200 bytes of sound per chunk and declare three tracks at 50 Hz: 8-bit mono, 16-bit stereo and 16-bit mono. Their limits are 100, 400 and 200 bytes, so all the chunks are too long. The test requires the returned count to stay within the limit and the guard to survive. It does not say whether the library shortens the chunk or refuses it, because the header promises only the upper bound. The middle track is delta-coded, so the bound is not tested on raw sound alone.

The helpers get a small test of their own, because a guard check that always succeeds would put us back where we are. It pins the capacities for the four flag combinations and the empty word, confirms that filling a 32-byte buffer to its last byte is accepted, and confirms that a change to the first or the last guard byte is reported.

What remains to be checked is the tighter sound limit against the library itself, by running the suite in both an ordinary and a sanitized build. I rely on the documented contract here, and any failure would mean that the library writes more than its header allows. I leave the list of damaged files alone, since its names also belong to stored files that a new entry would need. The only other addition is `<algorithm>`, which `std::fill_n` needs and which the existing `std::min` call ought to have had already.

@@ -5,6 +5,7 @@
 #include <kavutil/huffman.h>
 #include <kavutil/kavfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,40 +28,79 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 
-// Opens, decodes every frame twice round with all tracks, and closes.
+// Spare bytes behind each buffer that guardedBuffer makes, and the value they must keep. There are
+// few of them, so that a write running further still leaves the allocation and reaches the
+// sanitizers.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Returns size zero bytes followed by the guard. The vector is built at its full size in one step,
+// so that no unused capacity lies behind the guard.
+std::vector<uint8_t> guardedBuffer(size_t size) {
+  std::vector<uint8_t> v(size + kGuardBytes, kGuardValue);
+  std::fill_n(v.begin(), size, uint8_t{0});
+  return v;
+}
+
+// Fails with the first guard byte that no longer has its value.
+testing::AssertionResult guardIntact(const std::vector<uint8_t> &v) {
+  const size_t size = v.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (v[size + i] != kGuardValue)
+      return testing::AssertionFailure() << "guard byte " << i << " behind a buffer of " << size
+                                         << " bytes is now " << static_cast<int>(v[size + i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The most that ZanthTrackData may deliver for a track with this info word: two seconds of
+// rate x channels x bytes per sample.
+uint64_t twoSecondBytes(uint32_t info) {
+  uint64_t bytes = uint64_t{info & 0xFFFFFF} * 2;
+  if (info & ZANTH_TRACK_STEREO) bytes *= 2;
+  if (info & ZANTH_TRACK_16BIT) bytes *= 2;
+  return bytes;
+}
+
+// Opens, decodes every frame twice round with all tracks, and closes. Writes past the end of the
+// picture or of a track's two seconds are test failures.
 // Returns whether the open succeeded.
 bool exercise(const std::vector<uint8_t> &bytes, uint32_t request = 0) {
   // Wraps the bytes for openBytes; a null handle means the open failed and nothing else runs.
   MovieFile file(bytes);
   ZanthHandle *h = openBytes(file, request);
   if (!h) return false;
-  std::vector<uint8_t> target;
+  SCOPED_TRACE(testing::Message() << "request " << request << ", picture " << h->Width << " x " << h->Height);
+  std::vector<uint8_t> target = guardedBuffer(0);
   // The product is taken in 64 bits so that damaged header sizes cannot overflow it. A target is
-  // attached only up to 4194304 pixels, with 16 spare bytes; larger pictures are decoded with no
-  // target set.
+  // attached only up to 4194304 pixels, with the guard behind it; larger pictures are decoded with
+  // no target set.
   if (static_cast<uint64_t>(h->Width) * h->Height <= (1u << 22)) {
-    target.assign(static_cast<size_t>(h->Width) * h->Height + 16, 0);
+    target = guardedBuffer(static_cast<size_t>(h->Width) * h->Height);
     ZanthSetTarget(h, 0, 0, static_cast<int32_t>(h->Width), h->Height, target.data(), 0);
   }
-  std::vector<uint8_t> sound;
   // Runs past the last frame to reach the end of the movie: 8 frames give 18 calls, while 100
   // frames are capped at 130.
   for (uint32_t i = 0; i < 2 * std::min<uint32_t>(h->FrameCount, 64) + 2; ++i) {
     ZanthDecodeFrame(h);
     for (int t = 0; t < 7; ++t) {
       const uint32_t info = h->TrackInfo[t];
-      // Each track's buffer is the low 24 bits of its info word times 8, and is skipped above
-      // 4194304 bytes. For example, a low field of 8000 gives a 64016-byte buffer.
-      const uint64_t cap = uint64_t{info & 0xFFFFFF} * 2 * 2 * 2;
+      // Each track's buffer holds just the two seconds its info word describes, and the track is
+      // skipped above 4194304 bytes. For example, 8000 Hz gives 16000 bytes for 8-bit mono and
+      // 64000 for 16-bit stereo. The buffer is new for each call: a reused vector would keep the
+      // capacity of a larger track and hide long overruns from the sanitizers.
+      const uint64_t cap = twoSecondBytes(info);
       if (cap > (1u << 22)) continue;
-      sound.assign(cap + 16, 0);
-      ZanthTrackData(h, sound.data(), ZANTH_TRACK_MASK_0 << t);
+      std::vector<uint8_t> sound = guardedBuffer(static_cast<size_t>(cap));
+      EXPECT_LE(ZanthTrackData(h, sound.data(), ZANTH_TRACK_MASK_0 << t), cap) << "track " << t;
+      EXPECT_TRUE(guardIntact(sound)) << "track " << t;
     }
     ZanthAdvance(h);
     // Seeks in the middle of the run: i = 3 seeks to 3, i = 10 to 0 and i = 17 to 2.
     if (i % 7 == 3) ZanthSeek(h, i % 5);
   }
   ZanthClose(h);
+  EXPECT_TRUE(guardIntact(target)) << "picture target";
   return true;
 }
 
@@ -198,6 +238,25 @@
   }
 }
 
+// The checks inside exercise are only as good as its buffers, so those are tested first.
+TEST(ZantherMalformed, BuffersHoldTwoSecondsAndReportStrayWrites) {
+  EXPECT_EQ(twoSecondBytes(trackWord(8000, false, false, false, false)), 16000u);
+  EXPECT_EQ(twoSecondBytes(trackWord(8000, false, true, false, false)), 32000u);
+  EXPECT_EQ(twoSecondBytes(trackWord(8000, true, false, false, false)), 32000u);
+  EXPECT_EQ(twoSecondBytes(trackWord(8000, true, true, true, false)), 64000u);
+  EXPECT_EQ(twoSecondBytes(0), 0u);
+
+  // Filling the buffer to its last byte is fine; the first and the last guard byte are not.
+  auto v = guardedBuffer(32);
+  std::fill_n(v.begin(), 32, uint8_t{1});
+  EXPECT_TRUE(guardIntact(v));
+  for (size_t at : {size_t{32}, v.size() - 1}) {
+    auto stray = v;
+    stray[at] = 0;
+    EXPECT_FALSE(guardIntact(stray)) << "at " << at;
+  }
+}
+
 TEST(ZantherMalformed, StoredBadFilesFailCleanly) {
   const std::filesystem::path dir = std::filesystem::path(KAV_ZANTHER_DATA_DIR) / "bad";
   // With the variable set, the stored files are first regenerated from the same mutations,
@@ -242,10 +301,12 @@
   ZanthSetTarget(h, 0, 0, 16, 16, target.data(), 0);
   ZanthDecodeFrame(h);
   ZanthClose(h);
-  // The first block was drawn from the zero value the absent tree gives.
-  size_t untouched = 0;
-  for (uint8_t v : target) untouched += v == 0x77;
-  EXPECT_GE(untouched, 256u - 16u);
+  // The first block was drawn from the zero value the absent tree gives. It covers rows 0 to 3 and
+  // columns 0 to 3; all other pixels keep their fill.
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (i / 16 < 4 && i % 16 < 4) continue;
+    ASSERT_EQ(target[i], 0x77) << "row " << i / 16 << ", column " << i % 16;
+  }
 }
 
 TEST(ZantherMalformed, RunPastThePictureIsCutAtItsEnd) {
@@ -279,6 +340,35 @@
   ZanthClose(h);
   // Every one of the 4096 bytes must become 0, so no block is left untouched.
   for (uint8_t v : target) ASSERT_EQ(v, 0);
+}
+
+TEST(ZantherMalformed, SoundChunksLongerThanTwoSecondsAreBounded) {
+  // Every chunk unpacks to 1200 bytes, but at 50 Hz two seconds are 400 bytes at most.
+  std::vector<uint8_t> pcm(1200);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 3);
+  Movie m = goodMovie(4, 2, 16, 16);
+  for (Frame &f : m.frames) {
+    f.sound[0] = rawSoundChunk(pcm);
+    f.sound[1] = deltaSoundChunk(pcm, true, true);
+    f.sound[2] = rawSoundChunk(pcm);
+  }
+  m.trackInfo[0] = trackWord(50, false, false, false, false);
+  m.trackInfo[1] = trackWord(50, true, true, true, false);
+  m.trackInfo[2] = trackWord(50, false, true, false, false);
+  const uint32_t limits[3] = {100, 400, 200};
+  MovieFile mf(writeMovie(m));
+  ZanthHandle *h = openBytes(mf);
+  ASSERT_NE(h, nullptr);
+  for (int f = 0; f < 2; ++f) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", track " << t);
+      auto sound = guardedBuffer(limits[t]);
+      EXPECT_LE(ZanthTrackData(h, sound.data(), ZANTH_TRACK_MASK_0 << t), limits[t]);
+      EXPECT_TRUE(guardIntact(sound));
+    }
+    ZanthAdvance(h);
+  }
+  ZanthClose(h);
 }
 
 TEST(ZantherMalformed, PaletteCommandsPastEntry255AndHighLevelsAreBounded) {
@@ -317,6 +407,8 @@
   const std::vector<uint8_t> goods[] = {writeMovie(goodMovie(4, 6, 32, 24)), writeMovie(goodMovie(2, 6, 24, 16))};
   size_t opened = 0;
   for (int iter = 0; iter < 240; ++iter) {
+    // The seed is fixed, so the iteration number is enough to rebuild the file.
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
     auto bytes = goods[iter % 2];
     // Each try changes 1 to 6 bytes: one change in three flips a single bit, the others write a
     // random byte.
